When the vehicle table's size and its count of shown objects disagree, for instance after the table has been set larger or smaller than the objects need, adding an object can give it a row that another object already holds. Both objects then write their cells into the same row, and the row lookup knows only the one that wrote last, so a vehicle disappears from the list. A new object should get a row that no other object is bound to, with the table growing as far as needed. Tables whose size and count agree should number their rows as they do today.

AddObjectRow decides about the row in two steps that only agree in the normal case. It increments ShownObjectCount, grows the table by one row if RowCount() is less than ShownObjectCount + 1, and then takes RowCount() - 1 without looking at what is there. While the table has exactly one header row plus one row per object, the last row is always the fresh one. Nothing in the function checks that this holds, although ShownObjectCount is a public member and SetRowCount is a public function, so the two can drift apart.

Take an empty table that has been set to 5 rows. The first object makes ShownObjectCount 1, the comparison 5 < 2 fails, and the object takes row 4. The second object makes the count 2, 5 < 3 fails as well, and row 4 is handed out again. RowObjectIds[4] now holds the second id, while both objects have Row equal to 4. From then on each refresh through FillObjectRow overwrites the other object's cells and rebinds the row to itself.

A table that is too small goes wrong in the same way. With three objects in rows 1 to 3 and the table cut to 2 rows, a fourth object makes the count 4. The table grows by a single row to 3, and the new object takes row 2, which the second object still has as its Row. Growing by one is not enough here, and the last row is not a free one.

The fix is to start from the row the present rule would choose and move on while that row is held. In the first example the second object starts at row 4, finds it taken, gets row 5, and the table grows to 6 rows. In the second example the search starts at row 2, passes rows 2 and 3, and stops at row 4, so the table grows to 5 rows. Rows 2 and 3 are then back in the grid for the objects that hold them, and their cells are filled at those objects' next refresh.

The question is what counts as held. The entry in RowObjectIds is not enough on its own, because it can be -1 for a row without an object, and GetRowObjectId adds an entry with id 0 for a row that had none. It can also be left over from an object that has since moved. I therefore look the id up in the store and count the row as taken only if that object's Row is the same row. The object being added cannot block itself, since its own Row is still -1 at that point.

Scanning the whole store for an object with that Row would avoid the map, but it would cost a full pass for every object added, and a subscribe answer probably adds many at once. Recomputing the row purely from ShownObjectCount is no better, because that count is one of the two values that may be wrong. Filling the lowest gap instead would change which row an object gets in an oversized table, and I would rather keep the rule that new objects go to the end.

The normal case stays the same. On an empty table of 2 rows the first object still gets row 1, and the second still grows the table to 3 rows and gets row 2. I make one SetRowCount call with the final size, and only when the chosen row lies outside the table. Since AddObjectRow now depends on the RowObjectIds entry, the place in FillObjectRow that restores the entry deserves a remark saying so.

A test should set an empty table to 5 rows, add two objects and expect rows 4 and 5 with both names in their own cells and RowCount() at 6. A second test should add three objects, cut the table to 2 rows, add a fourth and expect row 4. A third should call GetRowObjectId on the free first row before adding an object and still expect row 1, so that the id 0 entry is not mistaken for an occupant.

@@ -2,7 +2,8 @@
  * Keeps the vehicle table's rows and cells in step with the object store. The constructor wires
  * the model's row lookup, sign-in test and clock back through the table. AddObjectRow must give an
  * object its row before FillObjectRow writes that row's cells, and RefreshObject follows
- * FillObjectRow with the marker hook.
+ * FillObjectRow with the marker hook. A row belongs to one object: AddObjectRow passes over rows
+ * that RowObjectIds and the store show as held.
  */
 #include "client/FleetTable.h"
 
@@ -14,6 +15,31 @@
 
 #include <QDateTime>
 #include <QTemporaryFile>
+
+namespace {
+
+// Whether an object holds the table row. The row's entry alone does not tell: it may name no
+// object (-1, or the 0 that GetRowObjectId enters) or be left from an object that has another
+// row by now, so the object must name the row too.
+bool RowIsTaken(const QMap<int, int> &rowObjectIds, const CSObjectData &store, int row)
+{
+    const auto entry = rowObjectIds.constFind(row);
+    if (entry == rowObjectIds.constEnd())
+        return false;
+    const auto &objects = store.GetObjects();
+    const auto it = objects.find(entry.value());
+    return it != objects.end() && it->second.Row == row;
+}
+
+// The first row from the given one on that is not taken; it may lie past the table's end.
+int FirstFreeRow(const QMap<int, int> &rowObjectIds, const CSObjectData &store, int row)
+{
+    while (RowIsTaken(rowObjectIds, store, row))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 FleetTable::FleetTable(CSObjectData &store)
     : m_store(store), m_model(store)
@@ -84,12 +110,16 @@
         return;
     ++ShownObjectCount;
     // The empty table already has its first data row.
-    if (RowCount() < ShownObjectCount + 1)
-        SetRowCount(RowCount() + 1);
+    int rows = RowCount();
+    if (rows < ShownObjectCount + 1)
+        ++rows;
     // The new object takes the last row: on an empty table of 2 rows (header and first data row),
     // the first object makes ShownObjectCount 1 and takes row 1; the second grows the table to 3
-    // and takes row 2.
-    const int row = RowCount() - 1;
+    // and takes row 2. When the table's size and ShownObjectCount disagree, another object may
+    // hold that row; the new one then goes to the next free row.
+    const int row = FirstFreeRow(RowObjectIds, m_store, rows - 1);
+    if (RowCount() < row + 1)
+        SetRowCount(row + 1);
     RowObjectIds[row] = id;
     SetCell(CSGroupColControl::Name, row, object.Name);
     object.Row = row;
@@ -133,7 +163,8 @@
     }
     for (int logical = 0; logical < CSGroupColControl::ColumnCount; ++logical)
         SetCell(logical, row, texts[logical]);
-    // The row is bound to the id again, even if the entry was changed or removed meanwhile.
+    // The row is bound to the id again, even if the entry was changed or removed meanwhile;
+    // AddObjectRow tells by this entry that the row is held.
     RowObjectIds[row] = id;
     object.AddTracePoint(position);
 }
